Many multipart tests of the MIME reader spell out their messages as long escaped strings, with every boundary line, blank separator line and closing boundary typed by hand. A slip there changes what is tested without any warning, and nested messages are hard to read. Let these tests state a message as a list of parts that can be nested, and keep the text that the reader gets. Also widen the line-end test: it compares LF with CRLF for one flat message, and should cover a nested multipart and an embedded message too, flags included.

The multipart tests in question build their input by concatenating string literals. In `SameTypeTwiceGetsANumberedName` the message is one expression that alternates "--m\n" with `part` three times and ends in "--m--\n". In `NestedMultipartsAndTheirEncodings` the lines for boundary A and boundary B are interleaved over six literals. To see which part belongs to which level, I have to parse the string in my head.

The underlying cause is that nothing in the file represents a part. Boundary framing is purely mechanical, but it is repeated in each test, mixed with the header lines and bodies that the test is really about. A missing "\n" before a body turns that body into a header line, and a mistyped closing boundary leaves the multipart open. Either slip still compiles, and the test then exercises something other than its comment says.

I introduce a small struct, `cEntity`, with a `header` and a `body`, both stored exactly as they go into the message. Its `Text()` joins them with the empty line that ends a header. `Multipart` takes a list of entities and returns another entity, so a nested multipart is just an element in the list of the outer one. That recursion is the main reason to return an entity and not a finished string.

The quoting of the boundary parameter needs care. Some of these tests write boundary=m without quotes, some write it in quotes, and the related and folded cases put the parameter on a line of its own after a tab. If the helper generated the parameter itself, those forms would collapse into one and coverage would quietly shrink. So `Multipart` takes the Content-Type value as written and the bare boundary as a second argument. That repeats the boundary once per call, which I accept for keeping the spelling visible.

Preamble and epilogue are optional arguments, empty by default. The alternative test has the line "preamble" before its first boundary. The nested test has an empty line after "--B--" and the word "epilogue" after "--A--". With the two arguments these stay in the messages, so the converted tests still show that such text is dropped.

The conversion must leave the input bytes alone, because the expected names and data rest on them. Take the GIF test: today the text starts with the Content-Type line for boundary m, an empty line and "--m\n", followed by `part`, which already contains the header, an empty line and the base64. Under the new lines `Multipart` writes that Content-Type line, `Text()` adds the empty line, and each of the three copies becomes "--m\n" plus header, empty line and base64, with "--m--\n" last. The result is the same string, and the names remain image.gif, image_2.gif and image_3.gif.

The repeated-header test has a counting detail. Today it writes 90 ordinary parts and then one part with 20000 identical Content-Type lines. I create 91 equal entities and extend the header of the last one. That header already holds one such line, so the loop starts at 1 and adds 19999, which again makes 20000. The 99-part limit test likewise fills a vector with 150 entities and frames them once.

Since a helper can hide mistakes as easily as it prevents them, I want its output pinned in one place. A short test compares a two-level message with a literal that is written out in full. It has an outer preamble and epilogue, an inner epilogue consisting of one empty line, and a part with no header lines. For that last part, an entity with an empty header and the body "b\n", the text after the boundary line is "\nb\n". If the framing ever changes, this test fails first and points at the helper and not at the reader.

`LineEndsDoNotMatter` is where the new form pays off beyond readability. Today it checks one flat message holding a text part and a GIF, and compares only names and data between the LF and CRLF forms. `ParseMessage` is declared as accepting LF or CRLF, and `ForEachLine` hands over each line without its "\r\n" or "\n", so the equality should hold for any message written with LF. Building further messages from the same few entities costs little now.

I keep the flat message and add two. The first puts a multipart/alternative next to the image, and its HTML part has a quoted-printable soft break, so the "=" has to join its two lines in the CRLF form as well. The second carries a text part and a message/rfc822 part whose own header has a folded subject. I expect text.txt, text.html and image.gif for the first. For the second I expect text.txt, header2.txt, text.txt and image.gif, because the header part is numbered as the second part while the embedded message names its own parts afresh.

For each of the three messages, the LF form is checked against the expected names, the CRLF names against the LF names, and then every part's data and flags are compared. Flags matter here because the alternative parts and the header part carry them, while the present message probably yields none. On failure the name checks print the LF text, so it is clear which of the three messages went wrong.

While converting I also fix a weakness in two of the tests. The GIF test checks the names with `EXPECT_EQ` and then reads `p.parts[2]`, and the folded-parameter test does the same with `p.parts[1]`. If the reader returned fewer parts, execution would continue and index past the end of the vector, and the useful message could be lost in a crash. `ASSERT_EQ` on the names stops the test first.

Two of those tests can check a little more as well. All three GIF copies have the same input, so each one should decode to `gif`, which includes the present check on the third. In the folded-parameter test the bodies are the plain lines "one" and "two", which come out as "one\r\n" and "two\r\n". Checking them shows that the folded lines were taken as header and did not leak into the body.

I considered moving the helper into the shared test header next to the encoders. Its present use is in whole-message tests, though, so it can live in the anonymous namespace beside `Parse`. An overload of `Parse` for an entity keeps the calls short, and the `std::string_view` version stays for messages that are deliberately not well-formed multiparts. The bin-part test calls that version with explicit sniffing values, so it takes `Text()` once and passes the same string twice.

@@ -43,6 +43,43 @@
 
 using Names = std::vector<std::string>;
 
+// One entity of a test message: the whole message, or one part of a multipart. The header lines
+// and the body are kept exactly as they go into the text, each with its own line ends, so a test
+// can still write folded, repeated or odd header lines.
+struct cEntity {
+  std::string header;
+  std::string body;
+  std::string Text() const { return header + "\n" + body; }
+};
+
+// Frames the parts with their boundary lines and the closing boundary. contentType is the whole
+// header value, boundary parameter included, because its quoting and folding can be what a test is
+// about; boundary is the same boundary without quotes. The result is an entity again, so it can be
+// a part of another multipart. A preamble or epilogue brings its own line end.
+cEntity Multipart(const std::string& contentType, const std::string& boundary, const std::vector<cEntity>& parts,
+                  const std::string& preamble = "", const std::string& epilogue = "") {
+  cEntity entity;
+  entity.header = "Content-Type: " + contentType + "\n";
+  entity.body = preamble;
+  for (const auto& part : parts) entity.body += "--" + boundary + "\n" + part.Text();
+  entity.body += "--" + boundary + "--\n" + epilogue;
+  return entity;
+}
+
+cParsed Parse(const cEntity& message) { return Parse(message.Text()); }
+
+// The text Multipart makes, spelled out once, so that the tests below can rely on it.
+TEST(Mime, MultipartHelperWritesTheBoundaryLines) {
+  cEntity inner = Multipart("multipart/alternative; boundary=\"in\"", "in", {{"Content-Type: text/plain\n", "a\n"}},
+                            "", "\n");
+  cEntity outer = Multipart("multipart/mixed; boundary=out", "out", {inner, {"", "b\n"}}, "before\n", "after\n");
+  EXPECT_EQ(outer.Text(),
+            "Content-Type: multipart/mixed; boundary=out\n\nbefore\n"
+            "--out\nContent-Type: multipart/alternative; boundary=\"in\"\n\n"
+            "--in\nContent-Type: text/plain\n\na\n--in--\n\n"
+            "--out\n\nb\n--out--\nafter\n");
+}
+
 // A message with no Content-Type becomes one part under the default name. Text lines end in CRLF
 // with their trailing blanks removed, and the part has no flags.
 TEST(Mime, PlainMessageIsOnePartWithTheDefaultName) {
@@ -55,10 +92,10 @@
 // The preamble is dropped. Each alternative part is named from its type, carries the alternative
 // flag and keeps its charset exactly as written.
 TEST(Mime, AlternativePartsAreTextTxtAndTextHtml) {
-  cParsed p = Parse(
-      "Content-Type: multipart/alternative; boundary=\"b1\"\n\n"
-      "preamble\n--b1\nContent-Type: text/plain; charset=UTF-8\n\nplain\n"
-      "--b1\nContent-Type: text/html; charset=iso-8859-1\n\n<p>html</p>\n--b1--\n");
+  cParsed p = Parse(Multipart("multipart/alternative; boundary=\"b1\"", "b1",
+                              {{"Content-Type: text/plain; charset=UTF-8\n", "plain\n"},
+                               {"Content-Type: text/html; charset=iso-8859-1\n", "<p>html</p>\n"}},
+                              "preamble\n"));
   ASSERT_EQ(p.Names(), (Names{"text.txt", "text.html"}));
   EXPECT_TRUE(p.parts[0].alternative);
   EXPECT_TRUE(p.parts[1].alternative);
@@ -75,12 +112,12 @@
 // carries PART_REFERENCED.
 TEST(Mime, CidImageIsRenamedInTheHtml) {
   std::string jpeg = "\xFF\xD8\xFF\xE0" + mimetest::RandomBytes(300, 1);
-  cParsed p = Parse(
-      "Content-Type: multipart/related;\n\tboundary=\"rel\"\n\n"
-      "--rel\nContent-Type: text/html\nContent-Transfer-Encoding: quoted-printable\n\n"
-      "<img src=3D\"cid:part1.abc@example\"> <img src=\"cid:part1%2Eabc@example\"> <img src=\"cid:nothere\">\n"
-      "--rel\nContent-Type: image/jpeg\nContent-ID: <part1.abc@example>\nContent-Transfer-Encoding: base64\n\n" +
-      mimetest::Base64Lines(jpeg, 76, "\n") + "--rel--\n");
+  cParsed p = Parse(Multipart(
+      "multipart/related;\n\tboundary=\"rel\"", "rel",
+      {{"Content-Type: text/html\nContent-Transfer-Encoding: quoted-printable\n",
+        "<img src=3D\"cid:part1.abc@example\"> <img src=\"cid:part1%2Eabc@example\"> <img src=\"cid:nothere\">\n"},
+       {"Content-Type: image/jpeg\nContent-ID: <part1.abc@example>\nContent-Transfer-Encoding: base64\n",
+        mimetest::Base64Lines(jpeg, 76, "\n")}}));
   ASSERT_EQ(p.Names(), (Names{"text.html", "image.jpg"}));
   EXPECT_EQ(p.parts[0].data, "<img src=\"image.jpg\"> <img src=\"image.jpg\"> <img src=\"cid:nothere\">\r\n");
   EXPECT_EQ(p.parts[1].data, jpeg);
@@ -91,10 +128,10 @@
 // A repeated name gets _2, _3 and so on before the suffix, counting from the second copy.
 TEST(Mime, SameTypeTwiceGetsANumberedName) {
   std::string gif = "GIF89a" + mimetest::RandomBytes(40, 2);
-  std::string part = "Content-Type: image/gif\nContent-Transfer-Encoding: base64\n\n" + mimetest::Base64Lines(gif, 76, "\n");
-  cParsed p = Parse("Content-Type: multipart/mixed; boundary=m\n\n--m\n" + part + "--m\n" + part + "--m\n" + part + "--m--\n");
-  EXPECT_EQ(p.Names(), (Names{"image.gif", "image_2.gif", "image_3.gif"}));
-  EXPECT_EQ(p.parts[2].data, gif);
+  cEntity part{"Content-Type: image/gif\nContent-Transfer-Encoding: base64\n", mimetest::Base64Lines(gif, 76, "\n")};
+  cParsed p = Parse(Multipart("multipart/mixed; boundary=m", "m", {part, part, part}));
+  ASSERT_EQ(p.Names(), (Names{"image.gif", "image_2.gif", "image_3.gif"}));
+  for (const auto& copy : p.parts) EXPECT_EQ(copy.data, gif) << copy.name;
 }
 
 // Each "=" at a line end joins the next line on. The last "slut=" ends the part, so its text is
@@ -143,12 +180,10 @@
 // The last part has 20000 identical Content-Type lines. They still give one part, and the
 // numbering goes on to image_91.gif.
 TEST(Mime, RepeatedHeadersStayCheap) {
-  std::string message = "Content-Type: multipart/mixed; boundary=r\n\n";
-  for (int i = 0; i < 90; ++i) message += "--r\nContent-Type: image/gif\n\nGIF89a\n";
-  message += "--r\n";
-  for (int i = 0; i < 20000; ++i) message += "Content-Type: image/gif\n";
-  message += "\nGIF89a\n--r--\n";
-  cParsed p = Parse(message);
+  std::vector<cEntity> parts(91, cEntity{"Content-Type: image/gif\n", "GIF89a\n"});
+  // The last part has one such line already.
+  for (int i = 1; i < 20000; ++i) parts.back().header += "Content-Type: image/gif\n";
+  cParsed p = Parse(Multipart("multipart/mixed; boundary=r", "r", parts));
   ASSERT_EQ(p.parts.size(), 91u);
   EXPECT_EQ(p.parts[90].name, "image_91.gif");
 }
@@ -206,13 +241,14 @@
 // from the folded name parameter, and the epilogue after the last boundary is dropped.
 TEST(Mime, NestedMultipartsAndTheirEncodings) {
   std::string zip = "PK\x03\x04" + mimetest::RandomBytes(5000, 9);
-  cParsed p = Parse(
-      "Content-Type: multipart/mixed; boundary=\"A\"\n\n"
-      "--A\nContent-Type: multipart/alternative; boundary=\"B\"\n\n"
-      "--B\nContent-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\nk=E4rt\n"
-      "--B\nContent-Type: text/html\n\n<b>k</b>\n--B--\n\n"
-      "--A\nContent-Type: application/zip;\n name=\"files.zip\"\nContent-Transfer-Encoding: base64\n\n" +
-      mimetest::Base64Lines(zip, 76, "\n") + "--A--\nepilogue\n");
+  cEntity alternatives = Multipart(
+      "multipart/alternative; boundary=\"B\"", "B",
+      {{"Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n", "k=E4rt\n"},
+       {"Content-Type: text/html\n", "<b>k</b>\n"}},
+      "", "\n");
+  cEntity archive{"Content-Type: application/zip;\n name=\"files.zip\"\nContent-Transfer-Encoding: base64\n",
+                  mimetest::Base64Lines(zip, 76, "\n")};
+  cParsed p = Parse(Multipart("multipart/mixed; boundary=\"A\"", "A", {alternatives, archive}, "", "epilogue\n"));
   ASSERT_EQ(p.Names(), (Names{"text.txt", "text.html", "files.zip"}));
   EXPECT_EQ(p.parts[0].data, "k\xE4rt\r\n");
   EXPECT_TRUE(p.parts[0].alternative && p.parts[1].alternative);
@@ -220,26 +256,49 @@
   EXPECT_EQ(p.parts[2].data, zip);
 }
 
-// The same message with CRLF line ends gives the same names and the same bytes as with LF.
+// The same message with CRLF line ends gives the same names, bytes and flags as with LF. This holds
+// for a flat multipart, for a nested one with a soft line break, and for an embedded message.
 TEST(Mime, LineEndsDoNotMatter) {
-  std::string lf =
-      "Content-Type: multipart/mixed; boundary=x\n\n--x\nContent-Type: text/plain\n\na\nb\n"
-      "--x\nContent-Type: image/gif\nContent-Transfer-Encoding: base64\n\nR0lGODlh\n--x--\n";
-  std::string crlf;
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  cParsed a = Parse(lf), b = Parse(crlf);
-  ASSERT_EQ(a.Names(), (Names{"text.txt", "image.gif"}));
-  ASSERT_EQ(a.Names(), b.Names());
-  for (size_t i = 0; i < a.parts.size(); ++i) EXPECT_EQ(a.parts[i].data, b.parts[i].data);
+  cEntity text{"Content-Type: text/plain\n", "a\nb\n"};
+  cEntity html{"Content-Type: text/html\nContent-Transfer-Encoding: quoted-printable\n", "<p>a=\nb</p>\n"};
+  cEntity image{"Content-Type: image/gif\nContent-Transfer-Encoding: base64\n", "R0lGODlh\n"};
+  cEntity flat = Multipart("multipart/mixed; boundary=x", "x", {text, image});
+  cEntity alternatives = Multipart("multipart/alternative; boundary=y", "y", {text, html}, "", "\n");
+  cEntity nested = Multipart("multipart/mixed; boundary=x", "x", {alternatives, image});
+  cEntity letter = flat;
+  letter.header = "From: a@example\nSubject: a folded\n subject\n" + letter.header;
+  cEntity embedded = Multipart("multipart/mixed; boundary=z", "z",
+                               {text, {"Content-Type: message/rfc822\n", letter.Text()}});
+  const struct {
+    cEntity message;
+    Names names;
+  } cases[] = {
+      {flat, Names{"text.txt", "image.gif"}},
+      {nested, Names{"text.txt", "text.html", "image.gif"}},
+      {embedded, Names{"text.txt", "header2.txt", "text.txt", "image.gif"}},
+  };
+  for (const auto& c : cases) {
+    std::string lf = c.message.Text();
+    std::string crlf;
+    for (char ch : lf) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    cParsed a = Parse(lf), b = Parse(crlf);
+    ASSERT_EQ(a.Names(), c.names) << lf;
+    ASSERT_EQ(a.Names(), b.Names()) << lf;
+    for (size_t i = 0; i < a.parts.size(); ++i) {
+      EXPECT_EQ(a.parts[i].data, b.parts[i].data);
+      EXPECT_EQ(a.parts[i].Flags(), b.parts[i].Flags());
+    }
+  }
 }
 
 // Parameters on folded lines, tab-indented or with no semicolon before them, are still read.
 TEST(Mime, FoldedParametersWithTabsAndWithoutSemicolon) {
-  cParsed p = Parse(
-      "Content-Type: multipart/mixed;\n\tboundary=\"tab\"\n\n--tab\n"
-      "Content-Type: text/plain\n\tname=\"first.txt\"\n\none\n--tab\n"
-      "Content-Type: text/plain;\n    charset=us-ascii;\n\tname=second.txt\n\ntwo\n--tab--\n");
-  EXPECT_EQ(p.Names(), (Names{"first.txt", "second.txt"}));
+  cParsed p = Parse(Multipart("multipart/mixed;\n\tboundary=\"tab\"", "tab",
+                              {{"Content-Type: text/plain\n\tname=\"first.txt\"\n", "one\n"},
+                               {"Content-Type: text/plain;\n    charset=us-ascii;\n\tname=second.txt\n", "two\n"}}));
+  ASSERT_EQ(p.Names(), (Names{"first.txt", "second.txt"}));
+  EXPECT_EQ(p.parts[0].data, "one\r\n");
+  EXPECT_EQ(p.parts[1].data, "two\r\n");
   EXPECT_EQ(p.parts[1].charset, "us-ascii");
 }
 
@@ -315,10 +374,10 @@
 // part ("AB") is left out. With sniffing 0, only one part remains, named binary.bin.
 TEST(Mime, BinPartsAreRenamedFromTheirDataOrRemoved) {
   std::string gif = "GIF87a" + mimetest::RandomBytes(30, 5);
-  std::string message = "Content-Type: multipart/mixed; boundary=z\n\n"
-                        "--z\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n\n" +
-                        mimetest::Base64Lines(gif, 76, "\n") +
-                        "--z\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n\nQUI=\n--z--\n";
+  std::string header = "Content-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n";
+  cEntity image{header, mimetest::Base64Lines(gif, 76, "\n")};
+  cEntity twoBytes{header, "QUI=\n"};
+  std::string message = Multipart("multipart/mixed; boundary=z", "z", {image, twoBytes}).Text();
   EXPECT_EQ(Parse(message, "mail.txt", true, 1).Names(), (Names{"image.gif"}));
   EXPECT_EQ(Parse(message, "mail.txt", true, 0).Names(), (Names{"binary.bin"}));
 }
@@ -397,10 +456,9 @@
 // Of the 150 parts, the first 99 are kept in order and the rest are dropped, and the result is
 // still 0. The 99th text part is text_99.txt.
 TEST(Mime, NinetyNinePartsAndNoMore) {
-  std::string message = "Content-Type: multipart/mixed; boundary=p\n\n";
-  for (int i = 0; i < 150; ++i) message += "--p\nContent-Type: text/plain\n\npart " + std::to_string(i) + "\n";
-  message += "--p--\n";
-  cParsed p = Parse(message);
+  std::vector<cEntity> parts;
+  for (int i = 0; i < 150; ++i) parts.push_back({"Content-Type: text/plain\n", "part " + std::to_string(i) + "\n"});
+  cParsed p = Parse(Multipart("multipart/mixed; boundary=p", "p", parts));
   EXPECT_EQ(p.result, 0);
   ASSERT_EQ(p.parts.size(), 99u);
   for (int i = 0; i < 99; ++i) EXPECT_EQ(p.parts[i].data, "part " + std::to_string(i) + "\r\n");
@@ -488,8 +546,10 @@
 // A soft break at the end of a part is released at the boundary, with no line end, and nothing is
 // carried into the next part.
 TEST(Mime, DanglingSoftBreakStaysInItsPart) {
-  cParsed p = Parse("Content-Type: multipart/mixed; boundary=s\n\n--s\nContent-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\n"
-                    "ends soft=\n--s\nContent-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\nnext\n--s--\n");
+  std::string header = "Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n";
+  cEntity soft{header, "ends soft=\n"};
+  cEntity next{header, "next\n"};
+  cParsed p = Parse(Multipart("multipart/mixed; boundary=s", "s", {soft, next}));
   ASSERT_EQ(p.parts.size(), 2u);
   EXPECT_EQ(p.parts[0].data, "ends soft");
   EXPECT_EQ(p.parts[1].data, "next\r\n");
